The address book tests say that an up-down finger drag over an entry scrolls the list, but the only such drag runs on a list that fits on screen. That check would still pass if the drag never reached the table. Make the tests fail when a finger drag over an entry of a long list does not scroll it, opens the entry or chooses it. Keep the existing checks.

The end of the open-row test drags a finger over row 2 from 80 points down the row to 20, with x going from 160 to 162. It then expects the table's `contentOffset().y` to equal `before`. The comment above says the drag scrolls the list, yet the check's own message says that three rows fit and there is nothing to scroll. The expected result is therefore the same whether the table takes the drag or the drag is lost on the way. The closed state of row 2 is a real check, but the claim about scrolling is not tested at all.

The cause is the data, not the gesture. The wheel test just below already notes that three entries take 360 points and fit under the bar, while eight take 960 and do not. A finger drag needs the longer list as well. I could lengthen the list in the open-row test, but its check that a list which fits stays put is worth keeping, and its earlier steps are about closing open rows. A separate test with eight entries leaves those steps alone. The comments in the old place then have to change to claim only what that drag can show.

As an example, suppose a regression made the cell swallow vertical drags. With three entries the offset is 0 before and 0 after, so the present equality passes. With eight entries the offset would also go from 0 to 0, and `EXPECT_GT` would fail. With working code the same 60-point upward drag leaves an offset above the starting one, and the check passes. The reverse drag, from 20 back to 80, must then bring the offset below the value it had reached, so that both directions are covered.

I do not want to pin the exact distance. A finger has to pass the touch slop of 10 points before a touch becomes a drag, and the resting place may also depend on the release velocity. An exact number would tie this test to details that belong to the scroll view. Comparing the offsets for direction is enough to prove that the table received the drag.

Opening the book for the sender makes the test stricter, because in that mode a drag mistaken for a tap would choose the entry, close the book and set the default sender. For that reason I check that `chosen` is empty with an `ASSERT` after each drag, before touching the table again: once the book has closed, the table pointer may no longer be valid. After each drag, row 2 must also be closed with its own scroll view at x 0, since the 2 points of sideways movement must not slide it. A last check that the set-default endpoint received no request completes the sender case.

@@ -392,14 +392,43 @@
     look(h, "book-swiped-open");
     EXPECT_TRUE(chosen.isEmpty());
 
-    // An up-down drag scrolls the list, not the row.
+    // An up-down drag does not open the row, and a list that fits stays where it is. Whether the
+    // drag reaches the table only shows on a long list, in the next test.
     h.tap(book->view()->findChild<Label*>("titleLabel"));
     const double before = book->commonADTableView->contentOffset().y;
-    // A mostly vertical drag over row 2 (x moves 2 points, y moves 60) must go to the table, not
-    // the row.
+    // A mostly vertical drag over row 2: x moves 2 points, y moves 60.
     TouchTracker::simulateDrag(h.window(), onBookRow(book, 2, 160, 80), onBookRow(book, 2, 162, 20), 2000);
     EXPECT_EQ(book->commonADTableView->contentOffset().y, before) << "three rows fit: nothing to scroll";
     EXPECT_EQ(bookCell(book, 2)->cellState(), 0);
+}
+
+TEST_F(BookTest, AnUpDownDragOverAnEntryScrollsALongListAndLeavesTheEntryClosed) {
+    QJsonArray entries;
+    for (int i = 0; i < 8; ++i)
+        entries << entry(QString("d%1").arg(i), QString("联系人%1").arg(i));
+    // Opened for the sender, so a drag taken for a tap would choose the entry.
+    open(entries, CommonAddressViewController::sendOnlineOrder);
+    TableView* table = book->commonADTableView;
+    const double before = table->contentOffset().y;
+
+    // The finger goes up 60 points over row 2, and the list follows it.
+    TouchTracker::simulateDrag(h.window(), onBookRow(book, 2, 160, 80), onBookRow(book, 2, 162, 20), 2000);
+    h.settle();
+    // A choice would have closed the book, so this comes before any look at the table.
+    ASSERT_TRUE(chosen.isEmpty());
+    const double scrolled = table->contentOffset().y;
+    EXPECT_GT(scrolled, before) << "the drag reaches the table";
+    EXPECT_EQ(bookCell(book, 2)->cellState(), 0);
+    EXPECT_EQ(bookCell(book, 2)->cellScrollView->contentOffset().x, 0);
+
+    // The same way back down brings the list back.
+    TouchTracker::simulateDrag(h.window(), onBookRow(book, 2, 162, 20), onBookRow(book, 2, 160, 80), 2000);
+    h.settle();
+    ASSERT_TRUE(chosen.isEmpty());
+    EXPECT_LT(table->contentOffset().y, scrolled);
+    EXPECT_EQ(bookCell(book, 2)->cellState(), 0);
+    EXPECT_EQ(bookCell(book, 2)->cellScrollView->contentOffset().x, 0);
+    EXPECT_EQ(services.main.requestCount(kSet), 0);
 }
 
 TEST_F(BookTest, AWheelOverAnEntryScrollsTheListAndLeavesTheEntryClosed) {
